The linked-folders clearing test passes even when ClearOldUpdFiles does no clearing, because it only checks that the outside folder is unchanged. It should also fail when old copies or an update_backup folder of the installation itself survive beside the links.

After ClearOldUpdFiles returns true, the test compares SnapshotTree(outside) with the snapshot taken before the call. That comparison is right, but it only pins what must not happen. The test puts no clearable file of its own in bin/win64, just links. So a search that gives up as soon as it meets a link, or never starts, satisfies the test as long as it returns true.

Take an engine that returns true without searching. Today outside still holds a.dll.upd0430_130509412 and update_backup/b.dll, the snapshots match and the test passes. With real leftovers in place, bin/win64/a.dll.upd0430_130509412 still exists after the call, and the test fails and names that path. An engine that skips the links and carries on removes that file, so both the snapshot comparison and the new checks pass.

I add the leftovers to this test because the interesting case is the mixture: clearing has to go on past links in the same folder. A separate test without links would not show that. The order in which the folder is listed is not something I want to rely on, so one copy has a name that sorts before the links, one sorts after them, and one lies in the real sub-folder tools. They get the same age of 9 hours as the outside copy, so age cannot explain a difference between the two sides. The fresh file in tools/update_backup can only go because of its folder's name, which covers the other rule beside the link that is also called update_backup.

The snapshot comparison stays first, since deleting outside the installation is the worse failure. I do not assert that the links themselves remain: the engine probably leaves them, but that still has to be checked. Install creates missing parent folders through WriteTestFile, so tools needs no separate setup.

@@ -176,6 +176,16 @@
     QVERIFY(SetAge(outside + QLatin1String("a.dll.upd0430_130509412"), 9 * kHour));
     QVERIFY(WriteTestFile(outside + QLatin1String("update_backup/b.dll"), "content"));
     QVERIFY(QDir().mkpath(fixture.root() + QLatin1String("bin/win64")));
+    // The installation's own leftovers beside the links must still go: a search that does nothing,
+    // or gives up at a link, would leave the outside folder whole as well. The names sort before
+    // and after those of the links.
+    const QStringList ownCopies{QStringLiteral("bin/win64/a.dll.upd0430_130509412"),
+                                QStringLiteral("bin/win64/z.dll.upd0430_130509412"),
+                                QStringLiteral("bin/win64/tools/x.dll.upd0430_130509412")};
+    for (const QString &path : ownCopies)
+        fixture.Install(path, 9 * kHour);
+    // Fresh, so only its folder's name can get it removed.
+    fixture.Install(QStringLiteral("bin/win64/tools/update_backup/c.dll"));
     QVERIFY(QFile::link(outside, fixture.root() + QLatin1String("bin/win64/linked")));
     // Following this link would lead back into bin/win64 again and again.
     QVERIFY(QFile::link(fixture.root() + QLatin1String("bin"), fixture.root() + QLatin1String("bin/win64/loop")));
@@ -188,6 +198,9 @@
     QVERIFY(fixture.engine->ClearOldUpdFiles(fixture.root() + QLatin1String("bin/win64")));
 
     QCOMPARE(SnapshotTree(outside), before);
+    for (const QString &path : ownCopies)
+        QVERIFY2(!fixture.Exists(path), qPrintable(path));
+    QVERIFY(!fixture.Exists(QStringLiteral("bin/win64/tools/update_backup")));
 }
 
 void TestClearing::clearingStep_data()
